The language view tests promise more than they check. The opening comment says every view compiles, yet products, options, settings, payments and details are written in language 2 alone. Those checks accept the new text in any row and would miss a write that also changed another language. Extend the coverage so that all six translated tables are opened in all four languages, and writes in languages 2 to 4 are checked on the edited row with the other languages unchanged. Also cover a shop with four language names. A shop owner's translations must not overwrite each other unnoticed.

The opening comment claims that every view compiles and that a write through another language's view lands in that language's column. The checks below it support only part of this. The loop over languages 2 to 4 works on `categorie`. The second part of the same test, with `articoli`, `opzioni`, `generale`, `pagamento` and `dettagliop`, passes the fixed argument `_l2`. For those tables, nothing in that test opens the views of languages 3 and 4.

This matters because, as I know from the interface of `SelectLingua`, the views of languages 2 to 4 use a fixed column list for each table. A wrong name in one list, say in the language 4 list of `opzioni`, breaks one combination of table and language and leaves the others working. Testing one table in three languages and five tables in one language cannot stand in for the whole grid.

The second weakness is how the `_l2` writes are verified. The test edits the first row of the view, then scans the whole physical column and sets `found` when any row holds "seconda". The existing comment admits that the test does not track which row it edited. A write that reached the wrong row would therefore pass, and so would a write that changed the right column and another language's column as well.

Take an `articoli` row whose four descriptions are "A", "B", "C" and "D". Suppose the view wrongly stored a language 2 write in both `descrizione` and `descrizione_l2`. The row would become "seconda", "seconda", "C", "D". The present scan reads only `descrizione_l2`, finds "seconda" and passes. With the new comparison the expected list is "A", "seconda", "C", "D", so the first element differs and the test fails, printing both lists.

To name the row I use the bookmark. The record set documents that the key of a bookmark in an updatable dynaset is the record's rowid, so `rs.bookmark().key` taken before the edit identifies the row for a plain `WHERE rowid = ?`. The `categorie` loop finds its row again through `ID`, but I would have to check that each of the other tables has such a column and that its view selects it. The rowid avoids that question. Since the guarantee holds only for updatable sets, I assert `isUpdatable()` before relying on the key in the table loops.

The reading goes into one small helper, `textsByLanguage`, which returns a field's four language columns for one row, language 1 first. Each write check then has the same shape: read the four texts, replace the one at index n - 1 with the text about to be written, perform the write, and compare the whole list. One comparison thus covers both the column that must change and the three that must not. The helper spells out the suffixes `_l2` to `_l4` itself, so the expected side does not depend on the suffix function under test.

In the `categorie` loop the existing checks stay. The present language 1 check only says that `titolo` is not equal to "Titolo 2", or whichever number the loop has reached. If a write replaced `titolo` with an empty text, that check would still pass. The list comparison added after it requires the original title, and it also covers the two remaining translated titles.

For the other five tables I run languages 2 to 4 inside the table loop and pass `suffissoLingua(n)` as the language, so the textual form of the argument stays exercised while the `categorie` loop keeps the numeric form. Each language gets its own word: "seconda", "terza" and "quarta". Because the writes accumulate on one shop copy, distinct words make a mixed-up column show in the result. The two new words are shorter than "seconda", which those tables already accept in language 2, so a column size limit is unlikely to interfere.

The compile claim needs a test of its own, because writing one field per table says little about the other translated columns. The new test opens all six tables in languages 1 to 4, takes the base names from `colonneTradotte`, and requires each to be a field of the view. It then compares the value in the view's first row with the text of the matching language column in the same row. A view naming a missing column would throw when it is opened, and one exposing a column under the wrong name would fail `hasField`.

This read comparison has a limit. If the shipped catalogue holds the same text, or no text, in two languages of a first row, swapping those two columns would not show there. I considered writing a distinct value into each translated column, but that would rest on the type and size of columns I would first have to check. The write checks with their distinct words cover one representative field per table, so I keep this test read-only. `toString()` also turns Null into an empty text, which is acceptable because the question is which text appears where.

The language names have a similar gap. The present case saves "italiano", "inglese", an empty name and "tedesco", and expects a count of 2. That proves the count stops at a gap, but not that it can reach the last language. Filling the empty slot with "francese" and saving again should give a count of 4, with the four names returned unchanged. Reusing the same `state` and `loaded` objects also shows that a second save replaces the first and that a second load raises the count from 2.

The data source on the settings record deserves the same comparison. It now sets `titolo` to "Shop EN" through the language 2 view and checks `titolo_l2` alone. I take the four titles before `setField`, put "Shop EN" at index 1, and compare after `updateRecord()`. The existing query on `titolo_l2` remains, so the specific check still stands beside the broader one.

None of this needs a change outside the tests, since the bookmark key, `colonneTradotte` and `suffissoLingua` are already public. Replacing the scan for "seconda" loses nothing: if the edited row holds the word in the right column, the scan would have found it as well. The comments about an untracked row no longer apply and have to be replaced, and the opening comment should state what the tests now check. In the table loops I put the table name and language in the failure messages, because a bare mismatch inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
-// The language view against a real shop database: every view compiles, a write through the
-// view of another language lands in that language's column, and the language names load.
+// The language view against a real shop database: every view compiles in all four languages, a
+// write through the view of another language lands in that language's column of the edited row
+// and leaves the other languages alone, and the language names load.
 #include "catalogue/language.h"
 #include "common/testutil.h"
 #include "platform/db/datasource.h"
@@ -27,10 +28,22 @@
     }
 };
 
+// One field of one row in its four language columns, language 1 first. row is the bookmark key
+// of an updatable record set, which is the rowid.
+QStringList textsByLanguage(const Database& db, const QString& table, const QString& field, qint64 row)
+{
+    Recordset rs = Recordset::open(db, QStringLiteral("SELECT %1, %1_l2, %1_l3, %1_l4 FROM %2 WHERE rowid = ?").arg(field, table),
+                                   RecordsetType::Snapshot, { Value(row) });
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << rs.value(i).toString();
+    return texts;
+}
+
 } // namespace
 
 // For languages 2 to 4 the view's plain names titolo and note must write titolo_lN and note_lN.
-// Reading every title column back shows that language 1's titolo kept its value.
+// Reading every title column back shows that the titles of the other languages kept their value.
 TEST(LanguageView, WritesThroughEveryLanguageLandInItsOwnColumn)
 {
     ShopCopy shop;
@@ -39,6 +52,9 @@
         ASSERT_FALSE(rs.eof());
         ASSERT_TRUE(rs.isUpdatable());
         const Value id = rs.value(QStringLiteral("ID"));
+        const qint64 row = rs.bookmark().key;
+        QStringList titles = textsByLanguage(shop.db, QStringLiteral("categorie"), QStringLiteral("titolo"), row);
+        titles[n - 1] = QStringLiteral("Titolo %1").arg(n);
         rs.edit();
         rs.setValue(QStringLiteral("titolo"), Value(QStringLiteral("Titolo %1").arg(n)));
         rs.setValue(QStringLiteral("note"), Value(QStringLiteral("Note %1").arg(n)));
@@ -50,27 +66,51 @@
         EXPECT_EQ(check.value(QStringLiteral("titolo_l%1").arg(n)).toString(), QStringLiteral("Titolo %1").arg(n));
         EXPECT_EQ(check.value(QStringLiteral("n")).toString(), QStringLiteral("Note %1").arg(n));
         EXPECT_NE(check.value(QStringLiteral("titolo")).toString(), QStringLiteral("Titolo %1").arg(n)) << "language 1 untouched";
+        EXPECT_EQ(textsByLanguage(shop.db, QStringLiteral("categorie"), QStringLiteral("titolo"), row), titles) << "language " << n;
     }
-    // Products, options and settings in language 2 too.
-    struct Case { const char* table; const char* field; const char* column; };
-    const Case cases[] = { { "articoli", "descrizione", "descrizione_l2" }, { "opzioni", "nome", "nome_l2" },
-                           { "generale", "rifiutato", "rifiutato_l2" }, { "pagamento", "nome3", "nome3_l2" },
-                           { "dettagliop", "testo", "testo_l2" } };
+    // Products, options and settings in languages 2 to 4 too, the language given as a suffix.
+    struct Case { const char* table; const char* field; };
+    const Case cases[] = { { "articoli", "descrizione" }, { "opzioni", "nome" }, { "generale", "rifiutato" },
+                           { "pagamento", "nome3" }, { "dettagliop", "testo" } };
+    const QStringList words = { QStringLiteral("seconda"), QStringLiteral("terza"), QStringLiteral("quarta") };
     for (const Case& c : cases) {
-        // The first row of each language-2 view is edited, and the test does not track which row
-        // that is.
-        Recordset rs = Recordset::open(shop.db, SelectLingua(QString::fromLatin1(c.table), QStringLiteral("_l2")));
-        ASSERT_FALSE(rs.eof()) << c.table;
-        rs.edit();
-        rs.setValue(QString::fromLatin1(c.field), Value(QStringLiteral("seconda")));
-        rs.update();
-        // So every row of the physical column is scanned, and any row holding "seconda" counts as
-        // the write landing.
-        Recordset check = Recordset::open(shop.db, QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table)), RecordsetType::Snapshot);
-        bool found = false;
-        for (; !check.eof(); check.moveNext())
-            found = found || check.value(0).toString() == QStringLiteral("seconda");
-        EXPECT_TRUE(found) << c.table;
+        const QString table = QString::fromLatin1(c.table);
+        const QString field = QString::fromLatin1(c.field);
+        for (int n = 2; n <= 4; ++n) {
+            // The first row of each view is edited; its rowid finds the same row again.
+            Recordset rs = Recordset::open(shop.db, SelectLingua(table, suffissoLingua(n)));
+            ASSERT_FALSE(rs.eof()) << c.table << " language " << n;
+            ASSERT_TRUE(rs.isUpdatable()) << c.table << " language " << n;
+            const qint64 row = rs.bookmark().key;
+            QStringList expected = textsByLanguage(shop.db, table, field, row);
+            expected[n - 1] = words.at(n - 2);
+            rs.edit();
+            rs.setValue(field, Value(words.at(n - 2)));
+            rs.update();
+            EXPECT_EQ(textsByLanguage(shop.db, table, field, row), expected) << c.table << " language " << n;
+        }
+    }
+}
+
+// Each translated table opens in each language, and the first row shows that language's texts
+// under the base names of the columns.
+TEST(LanguageView, EveryViewShowsItsLanguageUnderTheBaseNames)
+{
+    ShopCopy shop;
+    for (const char* name : { "articoli", "categorie", "opzioni", "dettagliop", "pagamento", "generale" }) {
+        const QString table = QString::fromLatin1(name);
+        const QStringList columns = colonneTradotte(table);
+        ASSERT_FALSE(columns.isEmpty()) << name;
+        for (int n = 1; n <= 4; ++n) {
+            Recordset rs = Recordset::open(shop.db, SelectLingua(table, n));
+            ASSERT_FALSE(rs.eof()) << name << " language " << n;
+            ASSERT_TRUE(rs.isUpdatable()) << name << " language " << n;
+            for (const QString& column : columns) {
+                ASSERT_TRUE(rs.hasField(column)) << name << "." << column.toStdString() << " language " << n;
+                EXPECT_EQ(rs.value(column).toString(), textsByLanguage(shop.db, table, column, rs.bookmark().key).at(n - 1))
+                    << name << "." << column.toStdString() << " language " << n;
+            }
+        }
     }
 }
 
@@ -87,6 +127,12 @@
     // The names must come back exactly as saved, empty slot included, while the count stops at the
     // gap: 2.
     EXPECT_EQ(loaded.NumeroLingue, 2) << "the gap ends the languages; tedesco stays stored";
+    // With the gap filled all four languages count.
+    state.NomiLingue[2] = QStringLiteral("francese");
+    SalvaLingue(shop.db, state);
+    LeggiLingue(shop.db, loaded);
+    EXPECT_EQ(loaded.NomiLingue, state.NomiLingue);
+    EXPECT_EQ(loaded.NumeroLingue, 4);
 }
 
 // The data sources of the main window on the real tables: the settings record and the
@@ -100,8 +146,12 @@
     generale.setRecordSource(SelectLingua(QStringLiteral("generale"), 2));
     ASSERT_TRUE(generale.refresh());
     ASSERT_TRUE(generale.hasCurrentRecord());
+    const qint64 row = generale.recordset()->bookmark().key;
+    QStringList titles = textsByLanguage(shop.db, QStringLiteral("generale"), QStringLiteral("titolo"), row);
+    titles[1] = QStringLiteral("Shop EN");
     ASSERT_TRUE(generale.setField(QStringLiteral("titolo"), Value(QStringLiteral("Shop EN"))));
     ASSERT_TRUE(generale.updateRecord());
+    EXPECT_EQ(textsByLanguage(shop.db, QStringLiteral("generale"), QStringLiteral("titolo"), row), titles);
     EXPECT_EQ(Recordset::open(shop.db, QStringLiteral("SELECT titolo_l2 FROM generale"), RecordsetType::Snapshot).value(0).toString(),
               QStringLiteral("Shop EN"));
 
